`quorvel-analyze diff` always compares the title, meta tags, links, headings and outline of each target. A difference in any one of them reports the target and sets the exit code for a difference. Someone who watches titles cannot silence outlines that shift between runs. Please add `--only` and `--ignore`, each taking a comma-separated list of `title`, `meta`, `links`, `headings` and `outline`, to choose what is compared and counted. Appeared, vanished and failing targets must still be reported. An unknown name should be refused with the usage, which should list the names. Without these options, comparison results stay as they are.

Compare takes a url and the two answers for it, and nothing else. Once the failure cases are settled, it compares the titles, runs LineChanges over each entry of Sections, and runs UnifiedDiff over the two outlines. If any of these finds something, the target counts as changed. The caller cannot say that one of these findings is of no interest.

This matters most for the exit code. The Report lambda sets Changed as soon as Compare gives a change, and that flag is how the run says that something differed. A script that should react to a new title also reacts to one moved outline line. Filtering the printed output afterwards removes the text, but it does not correct the exit code. The choice therefore has to take effect before a change is recorded.

So the right place for it is Compare, not the printers. If PrintJson and PrintText skipped the unwanted parts, a target that differs only in its outline would still be printed as changed, with no details, and Changed would still be true. When Compare leaves the part out, the existing test at its end, which returns std::nullopt when title, sections, outline and error are all empty, gives the right answer without modification.

I want two options rather than one. `--ignore` suits the person with a single noisy part, and `--only` suits the person who cares about a single part and would otherwise have to list the other four. Both need the same list of names, so the second option costs little. Both also lead to one question that Compare asks for each part: is it wanted?

Their combination must not depend on the order of the arguments. I gather the names of each option in a set of its own, and repeated options add to that set. A part is compared when it is not in the ignored set and when the other set is either empty or contains it. If both options name the same part, `--ignore` wins. With neither option both sets are empty, every part is wanted, and Compare does what it does today.

The names should not become a second list beside the Sections table. The table already holds meta, links and headings as the names under which changes are told, so I build the accepted names from it and add title at the front and outline at the end. The usage text prints the same list. A section added to the table later can then be chosen at once, and the usage names it too.

A misspelt name must be refused. If `--ignore outlines` were accepted silently, the user would still get outline changes and would not know why. If `--only titel` were accepted, it would match no part and the run could look unchanged, which is worse. The list parser therefore throws an EOleError that quotes the name, and RunDiff answers with that message, the usage and ExitUsage, which is 2. An empty name is unknown as well, so an empty list and a trailing comma are refused by the same check. This also guarantees that the set behind `--only` is empty only when the option was not given.

A missing value needs no handling of its own. The argument loop already treats an incomplete `--format` by letting it fall into Files, where the check on the number and the spelling of the files answers with the usage. The new options follow that rule when they stand last on the command line. I keep this check and its message as they are, apart from the longer usage.

No call that works today can change its meaning. At present `--only` or `--ignore` lands in Files, and a Files list that starts with a name beginning with "--", or has such a name second, is rejected, as is any list that does not have exactly two entries. A call that contains either word therefore always ends in the usage now. The tool passes everything after the subcommand to RunDiff as it stands, so the dispatching code needs no adjustment.

Take an example where both answers have the title "A" and equal sections, and the new outline has one more line "x". The arguments `--ignore outline old.jsonl new.jsonl` give four entries in Files today, so the run ends with the usage. Without the option, UnifiedDiff gives a non-empty list, Compare returns a change, and Changed becomes true. With the option in place, Files holds two names, UnifiedDiff is not called, Change.Outline stays empty, Compare returns std::nullopt, and the lambda returns before it touches Changed.

As a second example, take `--only title,links` with a title that goes from "A" to "B" and a meta line that also differs. Today the same comparison without options tells both the title and the meta change. With the option, the title pair is filled, the meta and headings sections are skipped, links are compared and found equal, and the outline is left alone. The target is still reported as changed, but only its title is told.

Appearing, vanishing and failing are not parts of a page, so I keep them outside the choice. Compare settles those cases before it reaches the reports, and a person who ignores outlines surely still wants to hear that a target has begun to fail. A changed error message between two failing runs is told too. The comment above Compare should state this, because the option names alone do not make it obvious.

The argument loop grows by two branches and now has a way to fail, so I move it out of RunDiff into a function of its own that returns one options value. RunDiff keeps the check on Files, and the value also carries the Json flag and goes to Compare. I catch the parsing error separately from the later errors, because only a mistake on the command line should be answered with the usage.

Tests should pin down the outline example with and without `--ignore outline`, including the exit code in both cases. They should also cover a title change under `--only title` together with an ignored meta change, and a part named by both options. A vanished target should still be reported while all five parts are ignored. Finally, an unknown name, an empty name after a trailing comma and an option without a value should each give ExitUsage.

@@ -3,7 +3,8 @@
  * each address. ReadRun indexes a file by url and remembers the order, Compare sets the two
  * answers for one url against each other, and PrintJson or PrintText writes the change found. Both
  * files are read in full before the first comparison, so an input error leaves no partial result.
- * The exit code tells whether anything differed.
+ * The options --only and --ignore narrow the parts of a target that Compare looks at. The exit code
+ * tells whether anything differed in what was compared.
  */
 #include "tools/RunDiff.h"
 
@@ -17,13 +18,15 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Quorvel {
 
 namespace {
 
 const char* const DiffUsage =
-    "使い方: quorvel-analyze diff [--format text|json] 前.jsonl 後.jsonl\n";
+    "使い方: quorvel-analyze diff [--format text|json] [--only 項目,...] [--ignore 項目,...] "
+    "前.jsonl 後.jsonl\n";
 
 // Order holds each key of Targets once, in file order, which the sorted map would lose.
 struct TRun {
@@ -74,6 +77,53 @@
      {"［h1タグ］", "［h2タグ］", "［h3タグ］", "［h4タグ］", "［h5タグ］", "［h6タグ］"}},
 };
 
+// The names that --only and --ignore take: the title, every section of the table above and the
+// outline.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> Names{"title"};
+  for (const TSection& Section : Sections)
+    Names.push_back(Section.Name);
+  Names.push_back("outline");
+  return Names;
+}
+
+// The usage with the part names below it, taken from the table so that the two cannot disagree.
+std::string UsageText() {
+  std::string Names;
+  for (const std::string& Name : PartNames())
+    Names += (Names.empty() ? "" : ", ") + Name;
+  return std::string(DiffUsage) + "  項目: " + Names + "\n";
+}
+
+// What the command line asks for.
+struct TOptions {
+  bool Json = false;
+  std::vector<std::string> Files;
+  // The part names given to --only and to --ignore; repeated options add to the same set. Only is
+  // empty just when the option was not given, since an empty list is refused.
+  std::set<std::string> Only, Ignored;
+
+  // Whether Part is to be compared. A part named by both options is left out, whatever their
+  // order.
+  bool Compares(const std::string& Part) const {
+    return !Ignored.contains(Part) && (Only.empty() || Only.contains(Part));
+  }
+};
+
+// Adds the comma-separated names of List to Parts. An unknown name raises an EOleError, and so does
+// an empty one, as a trailing comma or an empty list leaves it.
+void AddParts(const std::string& List, std::set<std::string>& Parts) {
+  const std::vector<std::string> Known = PartNames();
+  for (std::size_t Start = 0; Start <= List.size();) {
+    const std::size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Name = List.substr(Start, End - Start);
+    if (std::find(Known.begin(), Known.end(), Name) == Known.end())
+      throw EOleError(E_INVALIDARG, "\"" + Name + "\" という項目はありません");
+    Parts.insert(Name);
+    Start = End + 1;
+  }
+}
+
 // Gives the rest of the first "TITLE:" line. A report without one gives an empty string, the same
 // as an empty title.
 std::string Title(const std::vector<std::string>& Report) {
@@ -113,8 +163,11 @@
 
 // Gives nothing when no difference is found. A null pointer means that the run lacks the url; the
 // caller takes Url from one of the runs, so at least one pointer is set. Reports are compared by
-// title and by the listed sections only, and outlines line by line.
-std::optional<TChange> Compare(const std::string& Url, const TJson* Old, const TJson* New) {
+// title and by the listed sections only, and outlines line by line. A part that Options leaves out
+// is not looked at, so a target that differs in nothing else gives nothing. Appearing, vanishing
+// and failing are not parts and are told whatever Options says.
+std::optional<TChange> Compare(const std::string& Url, const TJson* Old, const TJson* New,
+                               const TOptions& Options) {
   TChange Change{Url, "changed", {}, {}, {}, {}};
   if (!Old || !New) {
     Change.Kind = Old ? "vanished" : "appeared";
@@ -137,15 +190,18 @@
   }
   const std::vector<std::string> OldReport = (*Old)["report"].Strings();
   const std::vector<std::string> NewReport = (*New)["report"].Strings();
-  if (Title(OldReport) != Title(NewReport))
+  if (Options.Compares("title") && Title(OldReport) != Title(NewReport))
     Change.Title = {Title(OldReport), Title(NewReport)};
   for (const TSection& Section : Sections) {
+    if (!Options.Compares(Section.Name))
+      continue;
     TLineChanges Lines = LineChanges(SectionLines(OldReport, Section.Headers),
                                      SectionLines(NewReport, Section.Headers));
     if (!Lines.Empty())
       Change.Sections.emplace_back(Section.Name, std::move(Lines));
   }
-  Change.Outline = UnifiedDiff((*Old)["outline"].Strings(), (*New)["outline"].Strings());
+  if (Options.Compares("outline"))
+    Change.Outline = UnifiedDiff((*Old)["outline"].Strings(), (*New)["outline"].Strings());
   if (!Change.Title && Change.Sections.empty() && Change.Outline.empty() && Change.Error.empty())
     return std::nullopt;
   return Change;
@@ -204,24 +260,42 @@
   }
 }
 
+// Sorts the arguments into options and files. An unknown part name raises an EOleError; the files
+// are left for the caller to check.
+TOptions ParseOptions(const std::vector<std::string>& Args) {
+  TOptions Options;
+  for (std::size_t I = 0; I < Args.size(); ++I) {
+    const bool HasValue = I + 1 < Args.size();
+    // An unknown or missing format value is not taken here: "--format" then lands in Files, and
+    // the caller's check answers with the usage. The same goes for "--only" and "--ignore" without
+    // a value. When formats are repeated, the last one wins.
+    if (Args[I] == "--format" && HasValue && (Args[I + 1] == "json" || Args[I + 1] == "text"))
+      Options.Json = Args[++I] == "json";
+    else if (Args[I] == "--json")
+      Options.Json = true;
+    else if (Args[I] == "--only" && HasValue)
+      AddParts(Args[++I], Options.Only);
+    else if (Args[I] == "--ignore" && HasValue)
+      AddParts(Args[++I], Options.Ignored);
+    else
+      Options.Files.push_back(Args[I]);
+  }
+  return Options;
+}
+
 } // namespace
 
 int RunDiff(const std::vector<std::string>& Args) {
-  bool Json = false;
-  std::vector<std::string> Files;
-  for (std::size_t I = 0; I < Args.size(); ++I) {
-    // An unknown or missing format value is not taken here: "--format" then lands in Files, and
-    // the check below answers with the usage. When formats are repeated, the last one wins.
-    if (Args[I] == "--format" && I + 1 < Args.size() &&
-        (Args[I + 1] == "json" || Args[I + 1] == "text"))
-      Json = Args[++I] == "json";
-    else if (Args[I] == "--json")
-      Json = true;
-    else
-      Files.push_back(Args[I]);
-  }
+  TOptions Options;
+  try {
+    Options = ParseOptions(Args);
+  } catch (const EOleError& E) {
+    Say(std::string(E.what()) + "\n" + UsageText());
+    return ExitUsage;
+  }
+  const std::vector<std::string>& Files = Options.Files;
   if (Files.size() != 2 || Files[0].starts_with("--") || Files[1].starts_with("--")) {
-    Say(std::string("diff には前と後の二つの JSON 行ファイルを指定してください\n") + DiffUsage);
+    Say("diff には前と後の二つの JSON 行ファイルを指定してください\n" + UsageText());
     return ExitUsage;
   }
   TOutput Out(stdout);
@@ -232,11 +306,11 @@
     auto Report = [&](const std::string& Url) {
       const auto O = Old.Targets.find(Url), N = New.Targets.find(Url);
       const auto Change = Compare(Url, O != Old.Targets.end() ? &O->second : nullptr,
-                                  N != New.Targets.end() ? &N->second : nullptr);
+                                  N != New.Targets.end() ? &N->second : nullptr, Options);
       if (!Change)
         return;
       Changed = true;
-      Json ? PrintJson(Out, *Change) : PrintText(Out, *Change);
+      Options.Json ? PrintJson(Out, *Change) : PrintText(Out, *Change);
       Out.Flush();
     };
     // Targets of the new run come first, in its order; those found only in the old run follow as
